In the Directional Velocity dialog, choosing a velocity channel fills in a full scale range symmetric about 0. If the user then types another maximum, the minimum stays where it was and has to be retyped by hand, so a signed speed easily ends up with a lopsided range. Please offer an option, off when the dialog opens, that keeps the minimum at the negative of the maximum while it is on and locks the minimum against typing. A maximum that is negative or not a number should leave the minimum blank. With the option off, the range edits should behave as they do today.

The output of this dialog is a speed that carries a sign, so its natural full scale range runs from the negative of some maximum up to that maximum. The present code already knows this. `OnSelChangeVelocity` calls `SftFullScaleFromInput` with its last argument set to true, and the comment above the call says that a signed speed runs either way up to the speed's maximum.

That knowledge is applied only at the moment a velocity channel is chosen. The message map has three entries, all of them `ON_CBN_SELCHANGE`, for the node, the velocity and the direction. Nothing in this class's map reacts to typing in the maximum edit, so the minimum does not follow it.

Take an input whose range fills the edits with -100 and 100. The user knows that the machine runs faster and types 250 as the maximum. Today the edits then hold -100 and 250. That is a legal range, because the minimum is below the maximum, so the full scale reader has no reason to object. The result is a lopsided range for a channel that can swing equally far both ways.

I want the relation to hold while the user types, but only when asked for. A deliberately lopsided range is legitimate, for example on a machine that runs slowly in reverse. Mirroring the maximum unconditionally would take that away and would change what the dialog does today. A check box that starts unticked leaves the current behaviour alone, and it matches the rollover box that the template already has.

A push button that copies the negated maximum once would be smaller. However, it has the same weakness as the present fill: the next keystroke in the maximum breaks the symmetry again. A box that stays in force expresses what the user means, and locking the minimum edit shows clearly which of the two numbers is being typed.

The choice itself has nowhere to be stored. `_sgnspeed` holds only `ChkRollover`, and the block's layout belongs to a header that I am not changing. I therefore treat the box as an aid to typing: it opens unticked, and only the resulting numbers matter. I prefer that to ticking it automatically for a stored symmetric range, because the minimum would then be locked on opening for users who expect to type there.

The negation goes into a small function, `SymmetricMin`, that takes the maximum's text and gives the minimum's text. It reads with `strtof` and refuses a text without a number, a text with something other than blanks after the number, a value that is not finite, and a value below 0. For all of these it returns an empty text. Writing the result with `FloatText` matters, because that function gives text that reads back to the same float, so the minimum is the exact negative of the value read from the maximum.

With the box ticked, the earlier example gives -250 as soon as 250 stands in the maximum. Typing 0.5 passes through 0, then 0., then 0.5, and the minimum shows 0, 0 and -0.5. I handle 0 separately so that the edit never shows a negative zero. Typing 1e5 passes through 1e, which has a stray letter after the number, so the minimum is blank for that one keystroke and then shows the negative of 1e5.

Blanking the minimum is a deliberate choice over leaving the last good value. If the maximum became -5 and the minimum kept an old -100, the dialog would show a ticked symmetric box beside a range that is not symmetric, and that range could be saved. `SftReadFullScale` has message 24 for a maximum that does not read and message 25 for a minimum, so a blank minimum should be refused on OK. That an empty text counts as not reading is probably so, but it is worth confirming in a test.

Blanking does create one way to lose a number: ticking the box while the maximum is unusable wipes a minimum that the user had typed. To cover this, I remember the minimum's text at the moment of ticking and put it back on unticking if the edit is blank. If the edit shows a number when the box is unticked, that number stays, since starting from a symmetric range and then adjusting one end is a reasonable way to work.

Choosing a velocity while the box is ticked needs some care. `SftFullScaleFromInput` writes both edits, and I do not want the result to depend on which edit it writes first, or on whether setting the text from code raises `EN_CHANGE`. Running the maximum's handler once after the fill settles it either way. With the box unticked that handler returns at once, so the fill stands as it does now.

There is no loop to worry about. The handler for the maximum writes only the minimum, and the map gets no entry for changes of the minimum. The same handler also serves the tick itself, so the rule for deriving the minimum lives in one place. If the maximum's text is set while the dialog is being initialised, the box is still unticked and the handler does nothing.

In the template, the new box takes row 8, directly under the full scale line on row 7, and the inheritance note starts on row 9 instead of row 8. The note takes three rows, so it ends on row 11, well short of the buttons on row 20. The new control number, 21022, differs from the two numbers of this dialog and from the shared ones in the common header. The comment that describes the dialog gets a paragraph on the new box, because it currently covers only the rollover box.

A test through the window layer's driver should first open the dialog, leave the box alone, type a new maximum and check that the minimum does not move. It should then tick the box with 250 in the maximum, expect -250 and a disabled minimum edit, type another maximum and see the minimum follow. Further cases are a maximum of 0, one of -5 and one that is empty, unticking from a blank minimum to get the earlier text back, and choosing a velocity while the box is ticked. Saving afterwards should store a minimum that is exactly the negative of the maximum.

@@ -1,6 +1,9 @@
 // The directional velocity: a float speed channel signed by a direction channel, float
-// or signed 32-bit; an integer direction can be checked for its rollover.
+// or signed 32-bit; an integer direction can be checked for its rollover, and the full
+// scale minimum can be kept at the negative of the maximum.
+#include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "format.h"
 #include "qemids.h"
@@ -17,9 +20,14 @@
 // before replacing the item's input list with those two, velocity first. It then stores rollover
 // and full scale, inherits, takes the description and sets the rate. A rate failure only warns,
 // but a failed verify stops the save.
+//
+// While the symmetric box is ticked, the full-scale minimum follows the maximum as its negative
+// and its edit is disabled. The box only helps with typing: it is not stored with the item, so it
+// is unticked whenever the dialog opens, and the save reads the two edits as they stand.
 enum : int {
     IDC_SS_ROLLOVER = 21012,
     IDC_SS_DIRECTION = 21021,
+    IDC_SS_SYMMETRIC = 21022,
 };
 
 const AfxDlgItem kSgnSpeed[] = {
@@ -28,7 +36,8 @@
     {IDC_SS_DIRECTION, AfxCtl::ComboBox, kSftList, "", 0, 0, 0, 0, 5},
     {IDC_SS_ROLLOVER, AfxCtl::Button, BS_AUTOCHECKBOX | WS_TABSTOP, "Check for Int32 rollover", 0, 0, 0, 0, 6},
     SFT_FULLSCALE_LINE_ROWS(7, IDC_SOFT_FSMIN, IDC_SOFT_FSMAX),
-    SFT_INITIAL_NOTE_ROWS(8),
+    {IDC_SS_SYMMETRIC, AfxCtl::Button, BS_AUTOCHECKBOX | WS_TABSTOP, "Symmetric about 0 (Min = -Max)", 0, 0, 0, 0, 8},
+    SFT_INITIAL_NOTE_ROWS(9),
     SFT_BUTTONS,
 };
 const AfxDlgTemplate kTemplates[] = {
@@ -41,6 +50,20 @@
 
 // Keeps only direction channels of type 32 or 800; the other arguments are ignored.
 bool direction(int32_t type, int32_t, int32_t, int32_t) { return type == 32 || type == 800; }
+
+// The minimum of a range about 0, as text, for the text of its maximum. Empty when the maximum is
+// not one finite number of 0 or more (blanks around it are allowed).
+std::string SymmetricMin(const std::string &maximum) {
+    char *end = nullptr;
+    const float hi = strtof(maximum.c_str(), &end);
+    if (end == maximum.c_str() || !SftFirstWord(end).empty())
+        return "";
+    if (!isfinite(hi) || hi < 0)
+        return "";
+    // FloatText reads back to the same float, so the minimum is the exact negative; 0 is written
+    // without a sign.
+    return FloatText(hi > 0 ? -hi : 0.0f);
+}
 
 class CDlgSgnSpeed : public CDlgGenSoftVariant {
 public:
@@ -116,6 +139,27 @@
         SftDescribeFromInput(this, m_pShared);
         // A signed speed runs either way up to the speed's maximum.
         SftFullScaleFromInput(this, m_pShared, true);
+        // The fill writes both edits; a ticked symmetric box has the last word on the minimum.
+        OnChangeFSMax();
+    }
+    // Ticking derives the minimum from the maximum and locks its edit. Unticking opens the edit
+    // with the value it shows, or with the one from before the tick when it is blank.
+    void OnSymmetric() {
+        const bool symmetric = IsDlgButtonChecked(IDC_SS_SYMMETRIC) == BST_CHECKED;
+        if (symmetric)
+            m_MinBefore = SftItemText(this, IDC_SOFT_FSMIN, 32);
+        else if (SftItemText(this, IDC_SOFT_FSMIN, 32).empty())
+            SetDlgItemText(IDC_SOFT_FSMIN, m_MinBefore.c_str());
+        GetDlgItem(IDC_SOFT_FSMIN)->EnableWindow(!symmetric);
+        OnChangeFSMax();
+    }
+    // Does nothing while the symmetric box is unticked. A maximum that gives no range about 0
+    // blanks the minimum, so that no earlier value stays beside it.
+    void OnChangeFSMax() {
+        if (IsDlgButtonChecked(IDC_SS_SYMMETRIC) != BST_CHECKED)
+            return;
+        const std::string minimum = SymmetricMin(SftItemText(this, IDC_SOFT_FSMAX, 32));
+        SetDlgItemText(IDC_SOFT_FSMIN, minimum.c_str());
     }
     void OnSelChangeDirection() {
         const std::string id = SftFirstWord(SftItemText(this, IDC_SS_DIRECTION, 32));
@@ -132,6 +176,8 @@
 private:
     _sgnspeed *m_pParms;
     CComboBox m_Velocity, m_Direction;
+    // The minimum's text when the symmetric box was last ticked.
+    std::string m_MinBefore;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -139,6 +185,8 @@
 ON_CBN_SELCHANGE(IDC_SOFT_NODE, OnSelChangeNetNode)
 ON_CBN_SELCHANGE(IDC_SOFT_INPUT, OnSelChangeVelocity)
 ON_CBN_SELCHANGE(IDC_SS_DIRECTION, OnSelChangeDirection)
+ON_BN_CLICKED(IDC_SS_SYMMETRIC, OnSymmetric)
+ON_EN_CHANGE(IDC_SOFT_FSMAX, OnChangeFSMax)
 END_MESSAGE_MAP()
 
 } // namespace
